In the peak table tests, an unexpected message box stalls the run instead of failing it. Apart from the empty-spectrum test, these tests have nothing to answer a box, so a search that ends in a message blocks inside the menu action. The helper that does answer boxes assumes an OK button, and a Yes/No question would crash it.

An unexpected message box should make the test that met it fail promptly, with the box's text in the report. A search that leaves no table should also fail cleanly. The empty-spectrum test should check both messages in full.

The tests drive the real program through `gui::QtUi`, which answers the core with Qt's modal boxes. `search()` triggers the menu's action, and when the core has something to say, the box runs its own event loop inside that trigger. Until somebody closes the box, `search()` does not return. That is right for a person at the screen, but in an offscreen test nobody is there to click.

The file already has a remedy in `BoxCounter`, a timer that fires every 10 ms inside the box's own loop, keeps the text and clicks OK. The trouble is where it lives. The empty-spectrum test creates one as a local variable just before its first search, and the other tests have none. They assume that the search always succeeds, which is the very thing a regression would break.

Take the double-click test and suppose that a change to the search makes it find nothing in the generated lines. Today `p.search()` opens the box carrying `kSearchNoPeak` and stays there. The test reports nothing about the cause, and it ends only when Qt Test's watchdog or an outer time limit kills the process, which probably takes the remaining tests with it.

Answering the box alone would not be enough for that test. After the search it takes `p.table()` and goes straight to `t->rowCount()` in a loop. If no search has ever built the table window, `findChild` gives null, and the hang turns into a crash. The language test has the same weakness, because it reads `p.tableWindow()->windowTitle()` without a check. The header-click test does check `t`, and the first test checks the window, so the care taken is uneven.

The helper itself has a second flaw. It calls `box->button(QMessageBox::Ok)->click()`, and `QMessageBox::button` returns null when the box has no such button. The core's `Buttons` enum includes `YesNo`, so a question is a legitimate thing for the program to ask. The present code would keep the question's text and then call `click()` through a null pointer.

I want one answerer for the whole test object. A `BoxCounter` that is a member of `TestPeakTable` exists before the first test function and outlives the last one. `QTEST_MAIN` constructs the test object after the `QApplication`, so the timer has an event dispatcher to run on. The 10 ms interval stays, and so does the rule that only message boxes are answered.

Answering boxes everywhere carries a danger of its own: an unexpected box would now be dismissed without anyone noticing, and a test could pass despite it. Qt Test calls a `cleanup()` slot after every test function, even one that has failed, and a failure inside it counts against that test. I therefore check there that no text is left over. That also covers boxes that open outside the search, for instance on a language switch or a double-click.

For this to work, a test that expects a message has to claim it. I make the list private and give the class a `take()` that returns the texts kept so far and empties the list. Whatever a test has not taken is by definition unexpected. Because `cleanup()` takes the rest as well, each test starts with an empty list and no separate `init()` is needed.

I considered making the answerer a member of the `Program` fixture. It would work, but then each test would need its own closing check for leftover boxes, or the fixture's destructor would have to report failures. The `cleanup()` slot is the framework's own place for such a check, and one copy of it serves every test, including those added later.

In `cleanup()` I use `QVERIFY2` with the joined texts rather than comparing two string lists. When lists differ in length, `QCOMPARE` may report just the two sizes, and the useful part here is what the box said. In the double-click example the box closes after about 10 ms, the test fails on its own check after the search, and the report then also carries the text of `kSearchNoPeak`.

That check after the search is a small fixture function, `searchShowsTable()`. It runs the search and is true only if the table window exists, is visible and contains the `peakTable` widget. The four tests that go on to read the table verify it first, so none of them reaches a null pointer after a failed search. The first test's window check is contained in it, so nothing is lost there. `search()` stays as it is for the searches that are meant to find nothing.

For a box without an OK button I fall back to `reject()`. Calling `close()` would be less safe, because a message box without an escape button ignores a close request, whereas `reject()` ends the dialog whatever buttons it has. With a box that offers Yes and No, the old path dereferences null. The new path keeps the text, closes the box and lets `exec()` return. A short test with exactly such a box pins this down, since the search tests would never exercise that branch.

The empty-spectrum test becomes stricter along the way. At present it compares the first text but checks only that there are two entries at the end, so a wrong second message would pass. With `take()` it compares the first message, verifies that the search with peaks opens no box, and then compares the last message with the same expected text. The counts are zeroed in the same way before both empty searches, so the same message follows. The checks that the window is hidden stay.

I do not expect any existing test to change its result. Tests that pass today without an answerer cannot be opening message boxes, because they would block on them, so the leftover check holds for them. The searches in the header-click, double-click and language tests use the same full range for which the empty-spectrum test already requires a visible table. The wait for the window in the first test now runs with the timer active, but the timer does nothing unless a `QMessageBox` is the active modal widget.

@@ -47,32 +47,51 @@
   // Triggers the same action object the menu shows, found by its object name, so the search runs
   // as a user's click would run it.
   void search() { w->findChild<QAction*>("csucskereses")->trigger(); }
+  // The search for a test that goes on to read the table: true only when the window is on screen
+  // afterwards with the table in it, so a failed search stops the test before it reads through a
+  // null pointer.
+  bool searchShowsTable() {
+    search();
+    return tableWindow() && tableWindow()->isVisible() && table();
+  }
   // Null until a search has built the table window; callers check it before use where no search
   // may have succeeded.
   QDialog* tableWindow() const { return w->findChild<QDialog*>(spk::kPeakTableWindow); }
   QTableWidget* table() const { return w->findChild<QTableWidget*>("peakTable"); }
 };
 
-// Answers every message box with OK and keeps its text.
+// Answers every message box, with OK where it has that button, and keeps its text until a test
+// takes it.
 class BoxCounter : public QObject {
  public:
   BoxCounter() {
-    // A modal box blocks inside search(); the timer still fires in the box's own event loop every
-    // 10 ms, so it can read the box and close it.
+    // A modal box blocks the call that opened it, such as search(); the timer still fires in the
+    // box's own event loop every 10 ms, so it can read the box and close it.
     timer_.setInterval(10);
     connect(&timer_, &QTimer::timeout, this, [this] {
       // Only message boxes are answered; any other modal widget is left open.
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        texts << box->text();
-        box->button(QMessageBox::Ok)->click();
+        texts_ << box->text();
+        // button() is null for a box without OK, such as a Yes/No question; reject() closes a
+        // box whatever its buttons are.
+        if (auto* ok = box->button(QMessageBox::Ok))
+          ok->click();
+        else
+          box->reject();
       }
     });
     timer_.start();
   }
-  // One entry per answered box, in the order they appeared.
-  QStringList texts;
+  // The texts of the boxes answered since the last call, in the order they appeared; the list
+  // is empty afterwards.
+  QStringList take() {
+    QStringList taken;
+    taken.swap(texts_);
+    return taken;
+  }
 
  private:
+  QStringList texts_;
   QTimer timer_;
 };
 
@@ -88,6 +107,13 @@
 class TestPeakTable : public QObject {
   Q_OBJECT
  private slots:
+  // Qt Test calls this after each test, a failed one too. A test takes the texts of the boxes it
+  // expects; any text left here comes from a box it did not expect, and fails it with that text.
+  void cleanup() {
+    const QStringList unexpected = boxes_.take();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(" | ")));
+  }
+
   void theMenuItemSearchesTheShownRangeAndMarksThePeaks() {
     Program p;
     QVERIFY(QTest::qWaitForWindowExposed(p.w.get()));
@@ -96,8 +122,7 @@
     QCOMPARE(item->text(), QString::fromUtf8("Csúcskeresés"));
     QVERIFY(p.w->findChild<QMenu*>("fit1g")->actions().contains(item));
     p.load(1100, 1500);
-    p.search();
-    QVERIFY(p.tableWindow() && p.tableWindow()->isVisible());
+    QVERIFY(p.searchShowsTable());
     const auto& found = p.s->foundPeaks.peaks;
     QCOMPARE(p.table()->rowCount(), static_cast<int>(found.size()));
     QVERIFY(found.size() >= 3);
@@ -121,7 +146,7 @@
   void aClickOnAHeaderSortsTheTable() {
     Program p;
     p.load(0, spk::test::kPeakLineChannels);
-    p.search();
+    QVERIFY(p.searchShowsTable());
     QTableWidget* t = p.table();
     QVERIFY(t && t->rowCount() >= 5);
     QHeaderView* h = t->horizontalHeader();
@@ -141,7 +166,7 @@
   void aDoubleClickShowsTheRegionWithEachComponent() {
     Program p;
     p.load(0, spk::test::kPeakLineChannels);
-    p.search();
+    QVERIFY(p.searchShowsTable());
     QTableWidget* t = p.table();
     // Keeps the last row whose column 4 reads Cs-137; if none does, -1 fails the check below.
     int row = -1;
@@ -175,7 +200,7 @@
   void theCaptionsFollowTheLanguage() {
     Program p;
     p.load(0, spk::test::kPeakLineChannels);
-    p.search();
+    QVERIFY(p.searchShowsTable());
     // The language switch applies to the table that is already open, not only to one built later.
     p.w->findChild<QAction*>("ang")->trigger();
     QCOMPARE(p.w->findChild<QAction*>("csucskereses")->text(), QString("Peak search"));
@@ -188,22 +213,35 @@
   void anEmptySpectrumGivesTheMessageAndNoWindow() {
     Program p;
     p.load(0, spk::test::kPeakLineChannels);
+    const QStringList noPeak{QString::fromUtf8(spk::kSearchNoPeak)};
     // With every count at zero the search finds nothing.
     for (auto& c : p.s->spectrumCounts) c = 0;
-    BoxCounter boxes;
     p.search();
-    QCOMPARE(boxes.texts, QStringList{QString::fromUtf8(spk::kSearchNoPeak)});
+    QCOMPARE(boxes_.take(), noPeak);
     QVERIFY(!p.tableWindow() || !p.tableWindow()->isVisible());
     // A search with peaks, then none: the table closes.
     spk::test::fillPeakLines(*p.s, 3);
-    p.search();
-    QVERIFY(p.tableWindow()->isVisible());
+    QVERIFY(p.searchShowsTable());
+    // The search that found peaks opens no box.
+    QCOMPARE(boxes_.take(), QStringList());
     for (auto& c : p.s->spectrumCounts) c = 0;
     p.search();
-    // A later empty search hides the open table, and its message is the second text kept.
+    // A later empty search hides the open table and gives the same message once more.
     QVERIFY(!p.tableWindow()->isVisible());
-    QCOMPARE(boxes.texts.size(), 2);
-  }
+    QCOMPARE(boxes_.take(), noPeak);
+  }
+
+  void aBoxWithoutAnOkButtonIsClosedToo() {
+    // exec() returns only because the timer closes the question, which has no OK to click.
+    QMessageBox question(QMessageBox::Question, "Question", "Yes or no?",
+                         QMessageBox::Yes | QMessageBox::No);
+    question.exec();
+    QCOMPARE(boxes_.take(), QStringList{QString("Yes or no?")});
+  }
+
+ private:
+  // One for all tests, so a box that opens in any of them is answered instead of blocking the run.
+  BoxCounter boxes_;
 };
 
 // QTEST_MAIN builds the QApplication the widgets need and runs each private slot as a separate
